If the customer display is switched off in the terminal settings while a thank-you is showing, switching it on again brings that old thank-you back, with no timer left to end it. It should open on the idle screen instead, so the next customer does not see someone else's order number.

When the setting is off, applyTerminalSettings calls dispose and then hides the window. dispose drops m_thanksTimer, but m_current is not touched, so it still holds the thank-you. When the setting comes on again, the function goes straight to bootstrap and then refreshIdleConfig. bootstrap shows whatever m_current holds, and refreshIdleConfig is documented to act only when idle is on show, so neither replaces the thank-you. Its timer is gone, so it stays up until the till's next cart or reset.

I want to recognise this state when the display is switched on: m_current.mode is DisplayMode::thanks and m_thanksTimer is empty. Replacing the payload in the off branch would also work, but the class promises to keep the current payload when the display goes off, and a test may rely on that. The replacement has to come before bootstrap, because doing it afterwards would let the window open on the old order for a moment. I assign m_current directly instead of calling push, since bootstrap sends m_current itself when a display is supported, and push would probably send the same idle payload a second time.

Take showPaymentApproved(41), then the setting off within the 5000 ms thank-you period, then on. Today the window reopens with the thank-you for order 41. With the change, m_current becomes the result of buildIdle before bootstrap runs, so the window opens on idle. If the settings are applied again with the display still on and the timer still running, the condition is false and the thank-you for 41 runs its normal course. A cart in m_current is not affected either.

If no display is supported when the setting comes on, the idle payload is still stored, so a screen plugged in later should start from idle too. A test should pin down the off-and-on sequence, checking that the first payload sent after switching on is idle, and that reapplying the settings during a live thank-you leaves it in place. The comment at the top of the file describes the timer's role, so it should mention this case as well.

@@ -3,6 +3,8 @@
  * through push, which remembers it in m_current and sends it if it differs from the last.
  * showCurrent resends m_current when the display starts or its screen comes back. While
  * m_thanksTimer is set, carts and resets to idle are ignored, so the thank-you stays up.
+ * Switching the display off drops that timer; switched on again, the display starts from idle
+ * instead of the thank-you left behind.
  */
 #include "peripheral/customer_display_service.h"
 
@@ -60,10 +62,19 @@
 QCoro::Task<void> CustomerDisplayService::applyTerminalSettings()
 {
     if (displayWanted()) {
+        // A thank-you without its timer was cut short by switching the display off, and would
+        // stay up until the till's next call. It is replaced before bootstrap, so that the window
+        // does not open on it; one whose timer still runs is left alone.
+        const bool thanksLeftBehind = m_current.mode == DisplayMode::thanks && !m_thanksTimer;
+        if (thanksLeftBehind) {
+            // Only stored, not pushed: bootstrap sends m_current when there is a display.
+            m_current = CustomerDisplayPayload::buildIdle(*m_config);
+        }
         co_await bootstrap();
         refreshIdleConfig();
         co_return;
     }
+    // Ends the thank-you's timer but keeps m_current; switching on again deals with what is left.
     dispose();
     co_await m_bridge->hide();
 }
